Five tests of the account editor each spell out the same steps to change an account's opening buying power: script the modal answer, cast the dialog, find the Daily Open field, type a value, commit, then open the dialog. The value a test is about gets lost among the casts, and a change to how the dialog is driven has to be repeated in each test. Give these steps one home in the fixture, so that each test states its value and whatever it does before the commit. What the tests type, check and capture must stay as it is.

Five tests in this fixture commit a Daily Open through CEquityDlg, and each writes the sequence out in full. It queues an action with prompts.AnswerModal(IDCANCEL, ...), casts the void pointer to CEquityDlg, casts the item EquityEditor::IDC_DAY_OPEN to QLineEdit, sets its text, calls OnCommit, and then calls view->OnEquity() to open the dialog. Three of the five blocks differ in the typed text alone: "1e999", "1" and "99999".

The cost is mostly in reading. The order also looks inverted, because the action is queued first and the call that triggers it comes last. A reader has to work that out in each test before seeing that the test is about an infinite balance or a missing permission. Both casts are unchecked as well, so they are better written once than five times.

I put the sequence into a fixture member, CommitDailyOpen, which takes the view and the text to type. It belongs in the fixture and not among the free functions, because it needs the prompts member, and the neighbouring helpers Edit and MenuItem already live there. It returns nothing and asserts nothing. Each test expects a different outcome, so the judgement stays with the test, next to the call.

Two tests do something between typing and committing. The first calls Grab(equity, "-equity") while the dialog shows 12345. The one that types 60000 reads the dialog's figures into committed and then has the broker take 500 off amounts[6]. Both steps must happen after setText and before OnCommit, otherwise the picture would show the old value, or the booking would no longer fall while the dialog is open. So the helper takes an optional beforeCommit callable and runs it at exactly that point.

I considered a narrower parameter, a suffix for Grab. It would serve the first test but leave the 60000 test with its own copy of the sequence. Always grabbing inside the helper is worse: when PELMORA_GRAB is set, tests that take no equity picture today would start writing one. A callable covers both cases and leaves the three plain tests with two arguments. It follows the fixture base, where StartBroker takes an optional std::function defaulted to {} in the same way.

The capture needs care. AnswerModal only queues the action, and it runs when the prompt service is asked for a modal dialog. If OnEquity returned without opening the dialog, the action would stay in the queue after the helper had returned, and reference captures would then point at dead parameters. I therefore capture text and beforeCommit by value. The text is a string literal in all five calls, so copying the pointer is enough. The 60000 test's own lambda still captures its locals by reference, as it does now, and those locals live until the test body ends.

Take the infinity case. At present the queued action types "1e999" and commits, view->OnEquity() runs it, and the test expects the single message "Daily Open: a number from 0 to 9999999999". With the helper, CommitDailyOpen(view, "1e999") queues an action that types the same text into the same field, finds beforeCommit empty, commits, and is triggered by the same OnEquity call. The modal answer is still IDCANCEL and the expectation after it is untouched.

Take the 60000 case. At present the order is setText("60000"), committed = read(equity), the broker's booking, then OnCommit. With the helper, the text is typed first, then the callable reads the figures and books the 500, and then the helper commits. The check that committed[E::IDC_DAY_OPEN] equals "60000" therefore still holds, and openBefore and bookedMeanwhile are still taken before the commit goes out. The comment above about a fill booked while the dialog is open stays true as well.

In the branch manager's test the call sits between view->OnSave() and view->OnRiskControl(), and the branch administrator's test calls prompts.Clear() just before it. The helper neither clears nor reads the recorded messages, so whatever each test collects afterwards is the same set in the same order. I deliberately do not make the helper fail when the dialog never opens. A user without authority might be refused before or after it appears, and that is not something this helper should decide.

The only other thing needed is the functional header, since the file now names std::function itself; it includes its other standard headers directly, so I add this one beside them. No new test is called for, because the five callers already pin the helper. The first waits until DailyOpen(1002) equals 12345.0 * multiplier, which fails if the text is not typed or not committed. The 60000 test covers the callable's place in the order, and "No Permission to change BP!" shows that a refused commit still reaches OnCommit.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -114,6 +115,21 @@
         return static_cast<QLineEdit*>(view->Item(id));
     }
     static QAction* MenuItem(int id) { return CMainFrame::GetMainFrame()->GetMenu().Find(id); }
+    // Opens the equity dialog of the view's account, types text as its Daily Open, commits it
+    // and quits. beforeCommit, when given, runs on the dialog between typing and committing.
+    void CommitDailyOpen(viewAccInfo* view, const char* text,
+                         const std::function<void(CEquityDlg*)>& beforeCommit = {})
+    {
+        // By value: the action stays queued when no dialog opens.
+        prompts.AnswerModal(IDCANCEL, [text, beforeCommit](void* dialog) {
+            auto* equity = static_cast<CEquityDlg*>(dialog);
+            static_cast<QLineEdit*>(equity->Item(EquityEditor::IDC_DAY_OPEN))->setText(text);
+            if (beforeCommit)
+                beforeCommit(equity);
+            equity->OnCommit();
+        });
+        view->OnEquity();
+    }
 
     simserver::test::TestClient trader;
 };
@@ -191,13 +207,7 @@
     ASSERT_TRUE(reply);
     Select(view, "ACC1002");
     const int multiplier = LogonPriceMult > 0 ? LogonPriceMult : 1;
-    prompts.AnswerModal(IDCANCEL, [&](void* dialog) {
-        auto* equity = static_cast<CEquityDlg*>(dialog);
-        static_cast<QLineEdit*>(equity->Item(EquityEditor::IDC_DAY_OPEN))->setText("12345");
-        Grab(equity, "-equity");
-        equity->OnCommit();
-    });
-    view->OnEquity();
+    CommitDailyOpen(view, "12345", [](CEquityDlg* equity) { Grab(equity, "-equity"); });
     ASSERT_TRUE(RunUntil([&] { return DailyOpen(1002) == 12345.0 * multiplier; }))
         << (prompts.Messages().empty() ? "" : prompts.Messages().back());
     auto heard = trader.NextOfType(1001);
@@ -296,9 +306,7 @@
     // A fill the broker books while the dialog is open moves its current buying power; the
     // Commit sends the opening figure alone, which the broker adds to the current one.
     double openBefore = 0, bookedMeanwhile = 0;
-    prompts.AnswerModal(IDCANCEL, [&](void* dialog) {
-        auto* equity = static_cast<CEquityDlg*>(dialog);
-        static_cast<QLineEdit*>(equity->Item(E::IDC_DAY_OPEN))->setText("60000");
+    CommitDailyOpen(view, "60000", [&](CEquityDlg* equity) {
         committed = read(equity);
         broker->OrderServer()->Run([&] {
             auto* b = const_cast<simserver::SimBalance*>(broker->Orders()->Balance(1002));
@@ -306,9 +314,7 @@
             b->amounts[6] -= 500;
             bookedMeanwhile = b->amounts[6];
         });
-        equity->OnCommit();
     });
-    view->OnEquity();
     ASSERT_EQ(committed[E::IDC_DAY_OPEN], "60000");
     for (int id : {E::IDC_TOTAL_NOW, E::IDC_MARGIN_NOW})
         EXPECT_NE(committed[id], "0") << id;
@@ -354,12 +360,7 @@
     // An opening balance of infinity.
     Select(view, "ACC1002");
     const double open = DailyOpen(1002);
-    prompts.AnswerModal(IDCANCEL, [](void* dialog) {
-        auto* equity = static_cast<CEquityDlg*>(dialog);
-        static_cast<QLineEdit*>(equity->Item(EquityEditor::IDC_DAY_OPEN))->setText("1e999");
-        equity->OnCommit();
-    });
-    view->OnEquity();
+    CommitDailyOpen(view, "1e999");
     EXPECT_EQ(Shown(prompts),
               std::vector<std::string>{"Daily Open: a number from 0 to 9999999999"});
 
@@ -441,12 +442,7 @@
     Select(view, "ACC1001");
     Edit(view, AccountForm::IDC_NOTE)->setText("mine now");
     view->OnSave();
-    prompts.AnswerModal(IDCANCEL, [](void* dialog) {
-        auto* equity = static_cast<CEquityDlg*>(dialog);
-        static_cast<QLineEdit*>(equity->Item(EquityEditor::IDC_DAY_OPEN))->setText("1");
-        equity->OnCommit();
-    });
-    view->OnEquity();
+    CommitDailyOpen(view, "1");
     view->OnRiskControl();
     CAccInfoFrm* risk = RiskWindow();
     ASSERT_NE(risk, nullptr);
@@ -471,12 +467,7 @@
     Select(view, "ACC2001");
     const double open = DailyOpen(2001);
     prompts.Clear();
-    prompts.AnswerModal(IDCANCEL, [](void* dialog) {
-        auto* equity = static_cast<CEquityDlg*>(dialog);
-        static_cast<QLineEdit*>(equity->Item(EquityEditor::IDC_DAY_OPEN))->setText("99999");
-        equity->OnCommit();
-    });
-    view->OnEquity();
+    CommitDailyOpen(view, "99999");
     EXPECT_EQ(Shown(prompts), std::vector<std::string>{"No Permission to change BP!"});
 
     // Deal 4 is the head office's.
